The link round-trip benchmark boils every repetition down to its median, so it says nothing about slow round trips. If the link engine delays one get in fifty, the printed ratio against the bare socket does not move, yet a caller that makes many gets in a row waits for those too.

Please report the 99th percentile of the round trips as well, for the link and for the bare socket, with the ratio between them, from the same interleaved repetitions. The median figures and their goal stay as they are. The percentile is informational and has no goal. The heading should mention it.

Both measuring functions collect one sample per counted round trip and then end in `return bench::median(samples)`. Everything else the samples hold is dropped there. `pass` hands the two functions to `bench::interleave` and prints the result, so the only thing the benchmark can say about a repetition is where its middle lies.

That is the right figure for the usual cost of the link engine, but it hides a particular kind of cost. The link has its own threads and queues, and a reply that meets a badly timed wake-up is probably late by much more than the usual overhead. Such delays hit a small share of round trips, which is exactly the share a median ignores. An object layer that makes many gets in a row pays for them all the same.

Take a repetition of 1000 counted round trips through the link in which 980 take 30 us and 20 take 400 us, while each of the 1000 over the bare socket takes 25 us. Today the link's figure is 30 and the socket's is 25, so the ratio is 1.20 and just meets `GOAL`. Nothing in the output hints at the 20 slow ones. With the 99th percentile reported too, the link's slow end is 400 us against 25 us, a ratio of 16.00, while the median lines still read 1.20.

I choose the 99th percentile because of the size of a repetition. `bench::percentile` sorts the values and takes the one at index size times percent over 100, which is index 990 for `ROUND_TRIPS` of 1000. Ten samples are then at or above the figure. The maximum would be simpler, but on a shared machine one unrelated interruption decides it. If only 5 of the 1000 trips take 400 us and the rest take 30 us, the 99th percentile stays at 30, so a handful of strays does not swing it.

The samples must come from the same repetitions that give the medians. A second interleaved run for the slow end would double the time of each pass, and its figures would belong to a different moment of machine load. `bench::interleave` accepts only one number per call, so each measuring function gets a vector to which it adds its percentile, and it still returns the median. The comparison of medians therefore goes through the same path as before.

A small helper, `summarise`, does both steps so that the link and the socket cannot drift apart in how they treat their samples. It runs after the timed loop, so the additional sort falls outside every measured round trip. It also runs only for a repetition that gets to its end, because a missing reply returns -1 earlier and leaves no percentile behind.

That last point creates the one case that needs care. `bench::interleave` calls both sides before it checks either result, and it stops at the first repetition that fails. If the link loses a reply in its fourth repetition and the socket completes its own, the link has three percentiles and the socket has four. The reverse can happen as well. Comparing the two lists as they stand would let the socket's spread include a repetition that the median lines leave out.

I therefore cut both lists to the shorter length before I compute anything. Since the run ends at the first failure, only the last entry can lack a partner, so the remaining entries pair up by index. In the example above, three pairs remain, the same three repetitions that the medians cover. When no repetition completes on both sides there is nothing to say about the slow end, and the new lines are simply not printed. `bench::print_comparison` already reports that a run did not complete, so I do not repeat that message.

The ratio is taken repetition by repetition and then summarised with `bench::spread_of`, in the same way the medians are handled. Dividing the median of one list by the median of the other would mix repetitions that ran under different load, and that would waste the interleaving.

I considered printing the new figures with `bench::print_comparison`, but it does not fit. It writes the word "median" before its figures and always ends the ratio with a goal. `GOAL` is 1.2 for the median, and nothing in this benchmark justifies that number or any other for the 99th percentile. Inventing a limit would make the output look like a judgement. I print the lines locally in the same column layout, with "p99" in place of "median" and "no goal" after the ratio, and I note beside `GOAL` that it applies to medians.

The heading in `main` currently promises each repetition's median, which would be incomplete, so it names the percentile too and takes its number from `TAIL_PERCENT`. The comments at the top and above the two measuring functions also have to say what is now delivered. Anyone who reads the output sees three more lines per pass below the existing ones, whose wording and order do not change.

The benchmark has no fixed numbers to assert, because the timings depend on the machine. If a check is wanted, it should pin down the arithmetic: 20 slow samples among 1000 raise the 99th percentile, 5 do not, and lists of three and four entries give a comparison over three pairs. For a real run, it is enough to confirm that both placements print the median block followed by the three new lines.

@@ -1,7 +1,9 @@
 // One UEI get through a TCP link to the virtual module and back (the caller puts the request
 // and awaits the reply with a filter, as the object layer does), next to the same bytes
 // exchanged over a bare socket with the same module in the same run, interleaved: what the link
-// engine adds to a loopback round trip.
+// engine adds to a loopback round trip, at the median of each repetition and at its slow end (the
+// 99th percentile). A caller that makes many gets in a row waits for the slow ones too, and a
+// median does not show them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +27,11 @@
 constexpr int REPETITIONS = 11;
 constexpr int ROUND_TRIPS = 1000;
 constexpr int WARM_UP = 50;
+// The most that the link's median may be, as a multiple of the bare socket's. For medians only.
 constexpr double GOAL = 1.2;
+// The slow end of a repetition: of 1000 round trips, ten take this long or longer. One stray
+// interruption does not decide it, as it would decide the maximum.
+constexpr int TAIL_PERCENT = 99;
 constexpr uint32_t REPLY_TIMEOUT_MS = 1000;
 // A get of the system entity's serial number from module 2, and the reply's length on the wire.
 constexpr uint8_t MODULE = 2;
@@ -39,9 +45,16 @@
            packet->data[1] == (REQUEST[3] & 0x3F);
 }
 
-// One repetition through the link: the median round trip in microseconds, -1 when a reply did
-// not come. The caller puts the request and awaits the reply with a filter, as the object layer does.
-double through_link(qLinkID id, const qPacket* request) {
+// Ends a repetition that got all its replies: adds its slow end to `tails` and returns its median.
+double summarise(const std::vector<double>& samples, std::vector<double>& tails) {
+    tails.push_back(bench::percentile(samples, TAIL_PERCENT));
+    return bench::median(samples);
+}
+
+// One repetition through the link: the median round trip in microseconds, with the slow end added
+// to `tails`; -1, and nothing added, when a reply did not come. The caller puts the request and
+// awaits the reply with a filter, as the object layer does.
+double through_link(qLinkID id, const qPacket* request, std::vector<double>& tails) {
     std::vector<double> samples;
     for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
         auto start = Clock::now();
@@ -52,11 +65,11 @@
         qPacket_Destroy(&reply);
         if (i >= WARM_UP) samples.push_back(microseconds(end - start));
     }
-    return bench::median(samples);
+    return summarise(samples, tails);
 }
 
-// The same exchange over a bare socket to the same module.
-double through_socket(BareSocket& connection) {
+// The same exchange over a bare socket to the same module, with the same results.
+double through_socket(BareSocket& connection, std::vector<double>& tails) {
     std::vector<double> samples;
     uint8_t reply[REPLY_WIRE_LENGTH];
     for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
@@ -65,7 +78,29 @@
         auto end = Clock::now();
         if (i >= WARM_UP) samples.push_back(microseconds(end - start));
     }
-    return bench::median(samples);
+    return summarise(samples, tails);
+}
+
+// One side's slow end over the repetitions, in the columns of bench::print_comparison.
+void print_tail(const char* what, const bench::Spread& tail) {
+    printf("    %-34s p%d %12.3f us  (%.3f .. %.3f)\n", what, TAIL_PERCENT, tail.median, tail.low, tail.high);
+}
+
+// Both slow ends and their ratio, repetition by repetition. bench::interleave stops at the first
+// repetition that fails, so only the last entry of a list can lack its partner; it is left out,
+// as that repetition's median is. Prints nothing when no repetition completed on both sides.
+void print_tails(std::vector<double> link, std::vector<double> bare) {
+    const size_t pairs = std::min(link.size(), bare.size());
+    if (pairs == 0) return;
+    link.resize(pairs);
+    bare.resize(pairs);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs; ++i) ratios.push_back(link[i] / bare[i]);
+    const bench::Spread ratio = bench::spread_of(ratios);
+    print_tail("slow end through the link", bench::spread_of(link));
+    print_tail("slow end over the bare socket", bench::spread_of(bare));
+    printf("    %-34s p%d    x%.2f  (x%.2f .. x%.2f)   no goal\n", "ratio of the slow ends", TAIL_PERCENT,
+           ratio.median, ratio.low, ratio.high);
 }
 
 void pass(bench::Placement placement) {
@@ -89,9 +124,13 @@
         return;
     }
     qPacket* request = qPacket_CreateWithData(MODULE, sizeof REQUEST - 2, REQUEST + 2);
+    // The slow ends come from the same repetitions as the medians, so both meet the same load.
+    std::vector<double> link_tails, socket_tails;
     bench::Comparison c = bench::interleave(
-        REPETITIONS, [&] { return through_link(id, request); }, [&] { return through_socket(connection); });
+        REPETITIONS, [&] { return through_link(id, request, link_tails); },
+        [&] { return through_socket(connection, socket_tails); });
     bench::print_comparison("UEI round trip through the link", "us", 1.0, c, GOAL);
+    print_tails(link_tails, socket_tails);
     qPacket_Destroy(&request);
     qLink_Destroy(&id);
 }
@@ -100,8 +139,8 @@
 
 int main() {
     printf("UEI get round trip to the virtual module over TCP loopback: %d repetitions of %d round trips,\n"
-           "link and bare socket interleaved, each repetition's median\n",
-           REPETITIONS, ROUND_TRIPS);
+           "link and bare socket interleaved, each repetition's median and %dth percentile\n",
+           REPETITIONS, ROUND_TRIPS, TAIL_PERCENT);
     pass(bench::Placement::OneCpu);
     pass(bench::Placement::AllCpus);
     return 0;
